When `AppRunner` cannot start, the failure spreads beyond its own test. If its constructor throws partway, the temporary interface folder stays on disk and the process-wide cloud URL keeps whatever the application set. If the server never reports running, the constructor returns anyway, and the test later fails for no clear reason. A failed or too slow start should throw an error that says what went wrong, leaving no temporary folder and the earlier cloud URL in place. An exception in the serving thread should no longer end the whole test process. Successful starts should behave as before.

The constructor of `AppRunner` changes things outside the object before it knows that the start will succeed. It creates a folder with `make_temp_dir`, calls `create_app`, binds a socket and starts a thread. The matching cleanup stands only in the destructor, which stops the server, joins the thread, removes the folder and calls `net::set_backend_url(previous_backend_)`. C++ does not run the destructor of an object whose constructor threw, so any exception along the way skips all of that cleanup.

The header of `AppRunner` says that `create_app` sets the process-wide cloud URL and that the earlier one comes back at the end. Suppose the URL is A before the runner is built, `create_app` sets it to B, and `server_->bind()` then throws `std::runtime_error`, which its declaration allows. Under the present code the URL stays B and the `marlo-dist-` folder stays on disk. If the test framework catches the exception and goes on, later tests in the same process begin with B. With the change, the same exception still reaches the caller, but the URL is A again and the folder is gone.

The second weakness is the wait at the end of the constructor. It polls `running()` up to 5000 times with a sleep of 1 ms, and then returns whether or not the server came up. A test that receives such a runner has no sign that anything is wrong. Its requests may come back with status 0, which `ClientResponse` documents as no answer, and the failing assertion then points at a route instead of at the start. Destroying that runner is also doubtful: `stop()` probably has no effect on a server that is not yet running, in which case the following `join()` can wait for a `serve()` that starts later and is never stopped.

The third weakness is the thread body, a lambda that calls `server_->serve()` directly. An exception that leaves a thread function calls `std::terminate`, so one failed `serve()` takes down the whole test process. The constructor is waiting at that very moment and is the natural place to report the error, but it has no channel through which to receive it.

For the cleanup I want a small local object that collects undo steps and runs them in reverse order unless it is dismissed. I call it `Rollback`. Each step is registered next to the action that needs it: the folder removal right after `own_dist_` becomes true, the URL restoration just before `create_app`, and the thread shutdown right after the thread starts. The last statement of the constructor dismisses the object, so a successful start keeps everything it built and leaves the cleanup to the destructor.

One alternative is to wrap the whole constructor body in `try` and `catch (...)`. That would indent every line again, and the handler would have to work out how far the start had got. Another is to give each resource its own RAII member, which is cleaner in principle but changes the private part of the class in the header. The undo steps stay inside this source file and need no new members. Folder removal is used by both the rollback and the destructor, so it moves into a helper, `remove_folder`, which ignores errors just as the destructor does now.

For the thread I use `std::packaged_task` with a future. The task stores an exception from `serve()` instead of letting it escape, and the future tells the constructor when `serve()` has ended. The wait then has three outcomes. The server reports running and the constructor finishes; `serve()` ends first, and its exception is rethrown or a `std::runtime_error` says that it stopped early; or the time limit passes and a `std::runtime_error` says so.

Lifetime needs care here. Local objects are destroyed in reverse order of declaration, so a future declared after the rollback object is already gone when the rollback steps run. A step that held a reference to it would read a destroyed object. I therefore use `std::shared_future` and let the step capture a copy. The step can also use `server_` and `thread_` safely, because members are destroyed only after the constructor's locals.

The time limit deserves a fresh look, because reaching it now has a different meaning. Today it costs nothing: the constructor returns, and a slow server may still come up in time for the first request. Once the limit causes an exception, 5 seconds could fail a test on a heavily loaded machine that passes now. I set it to 30 seconds, measured with `steady_clock`. A healthy start does not notice, since the wait ends as soon as `running()` is true.

Shutting down after a failed start cannot simply be `stop()` followed by `join()`, for the reason given above about a late `serve()`. The helper `end_serving` instead waits until the thread has finished or the server is running, calls `stop()` once in the second case, and then joins. A start that is merely late is therefore shut down properly. A `serve()` that neither runs nor returns would still block the join. Detaching the thread would avoid that block, but the thread would then keep using a destroyed server, which is worse.

One consequence of the future has to be accepted. If `serve()` throws after the start has succeeded, the exception stays in the shared state and nobody reads it. The process no longer terminates, and the affected test probably sees requests with status 0. Reporting that case as well would need a new member in the class, and I consider it much rarer than a failure at start.

The existing tests that build an `AppRunner` already cover the successful path, and they should pass without alteration. A test for the failed path should provoke an exception inside the constructor and check that `net::backend_url()` equals its earlier value and that no new `marlo-dist-` folder remains. Provoking it through `AppOptions` depends on what `create_app` rejects, which still has to be checked. A simpler check is that the URL returns to its earlier value after a normal runner is destroyed, because that path now shares the folder helper and must keep its result.

@@ -3,12 +3,74 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "net/cloud_client.hpp"
 #include "support/temp_data_root.hpp"
 
 namespace marlo::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A start that takes longer than this counts as failed; generous, for heavily loaded machines.
+constexpr std::chrono::seconds START_LIMIT{30};
+
+// Undo steps of a start in progress. They run in reverse order when the scope is left early;
+// a finished start calls dismiss() and keeps what it built.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Removes the folder with everything in it; errors are ignored.
+void remove_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Returns once the server reports running. Throws what serve() threw, or std::runtime_error when
+// serve() returned too early or START_LIMIT passed.
+void wait_until_running(const marlo::http::Server& server, const std::shared_future<void>& served) {
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  while (!server.running()) {
+    if (served.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      served.get();
+      throw std::runtime_error("test server stopped before it was running");
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("test server was not running after " + std::to_string(START_LIMIT.count()) + " seconds");
+  }
+}
+
+// Ends the serving thread of a failed start. A late server is stopped only once it runs, so that
+// the stop is not lost before serve() gets going.
+void end_serving(marlo::http::Server& server, const std::shared_future<void>& served, std::thread& thread) {
+  while (served.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (server.running()) {
+      server.stop();
+      break;
+    }
+  }
+  thread.join();
+}
+
+}  // namespace
 
 // Parses without throwing, so an empty or non-JSON body gives a discarded value instead of an
 // exception.
@@ -63,9 +125,12 @@
 }
 
 AppRunner::AppRunner(marlo::app::AppOptions options) : previous_backend_(net::backend_url()) {
+  // The destructor does not run when this constructor throws, so the steps below register their undo.
+  Rollback rollback;
   if (options.web_dist.empty()) {
     dist_ = make_temp_dir("marlo-dist-");
     own_dist_ = true;
+    rollback.add([this] { remove_folder(dist_); });
     write_text(dist_ / "index.html", "<!doctype html><title>MarloTrade</title>");
     write_text(dist_ / "favicon.ico", "ICO");
     write_text(dist_ / "assets" / "app.js", "console.log(1)");
@@ -79,6 +144,8 @@
   }
   // Start-up workers stay off whatever the caller passed.
   options.start_workers = false;
+  // create_app changes the process-wide cloud URL, possibly before it fails.
+  rollback.add([this] { net::set_backend_url(previous_backend_); });
   app_ = marlo::app::create_app(options);
   // A route that asks to end the process gets a no-op, so the test run keeps going.
   app_->context->exit_process = [](int) {};
@@ -90,20 +157,21 @@
   server_ = std::make_unique<marlo::http::Server>(app_->router, so);
   port_ = server_->bind();
   marlo::app::set_listening_address(*app_, so.host, port_);
-  thread_ = std::thread([this] { server_->serve(); });
-  // Waits at most about five seconds (5000 steps of 1 ms) for the serving thread to report
-  // running, then returns either way.
-  for (int i = 0; i < 5000 && !server_->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The task keeps an exception from serve() for the wait below instead of ending the process.
+  std::packaged_task<void()> serving([this] { server_->serve(); });
+  std::shared_future<void> served = serving.get_future().share();
+  thread_ = std::thread(std::move(serving));
+  // Captures a copy of the future: the local one is gone by the time the rollback runs.
+  rollback.add([this, served] { end_serving(*server_, served, thread_); });
+  wait_until_running(*server_, served);
+  rollback.dismiss();
 }
 
 AppRunner::~AppRunner() {
   // Stop comes before join because serve() keeps the thread busy until the server stops.
   server_->stop();
   if (thread_.joinable()) thread_.join();
-  if (own_dist_) {
-    std::error_code ec;
-    fs::remove_all(dist_, ec);
-  }
+  if (own_dist_) remove_folder(dist_);
   net::set_backend_url(previous_backend_);
 }
 
